The Domain tests mostly check how an operation fails: the error text, the value, the number of attempts. They say little about where the machine ends up. A move that reports success without moving the computer's account would pass, and no accepted domain join is tested.

Please have the tests check the resulting membership and OU after accepted and refused joins and moves. After a workgroup join that goes through, they should check the workgroup, and that a domain member leaves its domain first while a computer outside a domain does not. Existing checks must stay.

The gap is clearest at the end of the move test. Once the faults are cleared, the test expects `domain_.MoveOu("Sales")` to return true, and that is its last statement. The return value is only what `Domain` claims. Nothing afterwards asks where the computer's account is, so a `MoveOu` that returned true without doing any work would satisfy the test.

The refusals have the same weakness. Each entry of `kCases` makes one call fail and checks the message and value of the `DomainError`. An operation that moved the account and then threw the expected error would pass as well. For somebody reconfiguring a computer, whether it was moved matters at least as much as the wording of the error.

Joining has a similar hole. The retry test counts the journal entries and expects `CWmiError` for a failed method call, but it does not check that the computer is still in its workgroup afterwards. Nor does an accepted `JoinDomainAndOu` have a test, although putting a computer into a domain and an OU is the main purpose of that function.

I want to state the expected end state in one place, so I add two helpers to the fixture beside `ExpectRefusal`. `ExpectMemberIn` takes an OU path and checks the membership flag, both domain names, the empty workgroup name and the OU in both of its forms. `ExpectInWorkgroup` takes a workgroup name and checks that no domain is reported any more. Calls at the end of each scenario then stay short, and a later scenario can use the same definition of being a member.

The helpers ask `Domain` instead of comparing the fields of `machine_`. The comment at the top of the file says that `Domain` queries the machine again on each call, so its answers after an operation reflect the simulated machine and not a remembered value. Comparing raw distinguished names would also tie the tests to how the simulation writes them. For the second form of the OU I use `BuildDn` with an empty domain, which turns "Sales/Europe" into "OU=Europe,OU=Sales".

Take the successful move as an example. The account starts in "Sales/Europe" and `MoveOu("Sales")` is called. At present only the returned true is checked. With the new lines, `GetOu(false)` must give "Sales" and `GetOu(true)` must give "OU=Sales". An implementation that did nothing and returned true would still report "Sales/Europe" and now fail. I then move the account back to "Sales/Europe", so a nested target is covered as well as a top-level one.

For the refused moves, the check has to run after the fault is gone, because it reads the membership and the OU itself and should not meet a fault meant for `MoveOu`. I therefore clear the faults directly after `ExpectRefusal`, inside the loop. That makes the clearing at the start of each round and the one after the loop unnecessary. `machine_.faults[0]` is still the fault just added, because the list is empty whenever a round begins. The check itself expects "Sales/Europe" in each round, and the existing `SCOPED_TRACE` names the call that failed if it does not hold.

The accepted join runs with three spellings of the OU: "Sales/Europe", "Sales" and "OU=Europe,OU=Sales". The first and the third must both end in "Sales/Europe", and the second in "Sales". They are ordered so that neighbouring rounds expect different places, which means an answer left over from the previous round cannot pass. Before each join the machine goes back to a workgroup and the directory's list of computers is emptied, so no round profits from an account that an earlier one created.

I do not assert the boolean that `JoinDomainAndOu` returns in that test, nor how many attempts it takes. The boolean says whether the result was "done after a restart", and the function may try a second time with an account to be created. Which of these the simulation produces for a new computer is a detail that I would have to check, and it is not the point here. What must hold is that the computer is a member in the requested OU. An exception would fail the test in any case.

Joining a workgroup gets its own test, since the order of the steps matters there. A computer that is in no domain has nothing to leave, so its first journal entry must be `JoinDomainOrWorkgroup`. For a member, the first entry must be `UnjoinDomainOrWorkgroup` and the last one `JoinDomainOrWorkgroup`. I compare the first and last entries instead of the exact count, because the order is what I want to pin down. The two joins use the names "FIRST" and "SECOND", so the second check cannot be met by what the first join left.

The retry test needs only one check at its end, which expects "WORKGROUP". Nothing in that test leaves a domain, so if one of its attempts had joined one, the computer would still be a member at that point. The remaining fault there is on "wmi.method", and the reads behind the check probably go through the local security authority, as the fault names "lsa.primary" and "lsa.workgroup" used in this suite suggest. The fault can therefore stay in place.

The comment at the top of the file lists what the tests check, so it has to mention the membership and OU that operations leave behind. The existing expectations on messages, values and the journal remain as they are. The new checks rely on the documented behaviour of `Domain` and on the simulated directory accepting "joiner" with its password and the two OUs that the fixture sets up, so the whole suite should be run once to confirm that.

@@ -2,8 +2,8 @@
  * Tests the helpers that turn a domain and an OU path into a distinguished name and back, and the
  * Domain singleton on a simulated machine. The fixture sets up one domain with an account and two
  * OUs; tests change the machine's membership, journal and faults and check what Domain reports,
- * the DomainError it throws and its retries. Domain queries the machine again on each call rather
- * than remembering earlier answers.
+ * the DomainError it throws, its retries and the membership and OU that its operations leave
+ * behind. Domain queries the machine again on each call rather than remembering earlier answers.
  */
 #include "common/sys/Domain.h"
 #include "common/sys/Wmi.h"
@@ -68,6 +68,24 @@
     }
   }
 
+  /// Checks that the computer is a member of corp.example with its account in the OU of this path.
+  void ExpectMemberIn(const std::string& ou) {
+    EXPECT_TRUE(domain_.IsDomainMember());
+    EXPECT_EQ(domain_.GetDnsDomainName(), "corp.example");
+    EXPECT_EQ(domain_.GetDomainName(), "CORP");
+    EXPECT_EQ(domain_.GetWorkgroup(), "");
+    EXPECT_EQ(domain_.GetOu(/*asDn=*/false), ou);
+    EXPECT_EQ(domain_.GetOu(/*asDn=*/true), BuildDn("", ou));
+  }
+
+  /// Checks that the computer is in this workgroup and in no domain.
+  void ExpectInWorkgroup(const std::string& name) {
+    EXPECT_FALSE(domain_.IsDomainMember());
+    EXPECT_EQ(domain_.GetWorkgroup(), name);
+    EXPECT_EQ(domain_.GetDnsDomainName(), "");
+    EXPECT_EQ(domain_.GetDomainName(), "");
+  }
+
   Domain& domain_ = Domain::Instance();
 };
 
@@ -106,6 +124,27 @@
   // A WMI failure is thrown at once, after a single attempt.
   EXPECT_THROW(join(), CWmiError);
   EXPECT_EQ(machine_.journal.size(), 1U);
+  // Neither the refusals nor the failed call changed the membership.
+  ExpectInWorkgroup("WORKGROUP");
+}
+
+TEST_F(DomainTest, AJoinPutsTheComputerInItsOu) {
+  constexpr struct {
+    const char *ou, *path;
+  } kCases[] = {
+      {"Sales/Europe", "Sales/Europe"},
+      {"Sales", "Sales"},
+      {"OU=Europe,OU=Sales", "Sales/Europe"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.ou);
+    // Each join starts from a workgroup, with no account for the computer in the directory.
+    machine_.membership = simulated::WorkgroupMembership{};
+    machine_.domains[0].computers.clear();
+    domain_.SetCredentials("joiner", "s3cret");
+    domain_.JoinDomainAndOu("corp.example", c.ou, /*deferSpn=*/true);
+    ExpectMemberIn(c.path);
+  }
 }
 
 TEST_F(DomainTest, AMemberWhoCannotLeaveStays) {
@@ -132,6 +171,21 @@
   EXPECT_TRUE(domain_.JoinWorkgroup("W")) << "done after a restart";
 }
 
+TEST_F(DomainTest, OnlyAMemberLeavesADomainFirst) {
+  // A computer in a workgroup has no domain to leave, so its first change is the join.
+  domain_.JoinWorkgroup("FIRST");
+  ASSERT_FALSE(machine_.journal.empty());
+  EXPECT_EQ(machine_.journal.front()["method"], "JoinDomainOrWorkgroup");
+  ExpectInWorkgroup("FIRST");
+  BecomeMember();
+  machine_.journal.clear();
+  domain_.JoinWorkgroup("SECOND");
+  ASSERT_FALSE(machine_.journal.empty());
+  EXPECT_EQ(machine_.journal.front()["method"], "UnjoinDomainOrWorkgroup");
+  EXPECT_EQ(machine_.journal.back()["method"], "JoinDomainOrWorkgroup");
+  ExpectInWorkgroup("SECOND");
+}
+
 TEST_F(DomainTest, WhatCannotBeReadStaysAsItWas) {
   BecomeMember();
   EXPECT_TRUE(domain_.IsDomainMember());
@@ -167,7 +221,6 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.call);
-    machine_.faults.clear();
     AddFault(c.call, static_cast<platform::HResult>(0x80070005));
     // Each fault is set to the use of its call at which that step fails, so the second
     // directory.name call is the one in question.
@@ -175,10 +228,16 @@
     // Credentials are set again before each try.
     domain_.SetCredentials("joiner", "s3cret");
     ExpectRefusal([&] { domain_.MoveOu("Sales"); }, c.message, c.value);
-  }
-  machine_.faults.clear();
-  // Without faults the move succeeds.
+    // The fault is meant for the move alone. The account must still be where it was.
+    machine_.faults.clear();
+    ExpectMemberIn("Sales/Europe");
+  }
+  // Without faults the move succeeds, and so does the way back.
   EXPECT_TRUE(domain_.MoveOu("Sales"));
+  ExpectMemberIn("Sales");
+  domain_.SetCredentials("joiner", "s3cret");
+  EXPECT_TRUE(domain_.MoveOu("Sales/Europe"));
+  ExpectMemberIn("Sales/Europe");
 }
 
 }  // namespace
